The tests for the arbitrary sequence builder spell out the same work in several places. The list of six published values is written once for the defaults and again for a playable sequence, so a new output could be added to one list and forgotten in the other. Setting an explicit sequence handle and resolving is repeated, and so is marking a node by hand and resolving. Please have each of these stated once in the fixture, so that the tests show only their own inputs and expectations. The tests must check the same values as today.

expectNoSequencePublished reads six nodes: waveformNames, loopCounts, sampleCounts, markers, activeScriptName and canStart. The test with the only sequence reads the same six nodes in the same order and differs only in the expected values. The two lists have to agree on what the builder publishes, yet nothing ties them together. If the builder gets a seventh output, someone can extend one list and miss the other, and the tests still pass.

Two smaller sequences repeat as well. Two tests call setDesired on the sequence handle through recruitErrorInfo and then call tree.resolve(). Two tests pass a node to midt::DependencyEnabled::markResolveRequired and then call tree.resolve(). In each pair the second call is what makes the first one take effect in the builder's outputs, so a test that forgets it would check stale values. These pairs belong in the fixture, where they can be named and kept together.

For the outputs I want one function, expectPublished, that takes the six expected values and compares all of them. expectNoSequencePublished stays under its name and passes the defaults, so its callers need no change. I considered a struct with an equality operator, but a mismatch would then be reported as one failed comparison of a whole object, unless I also wrote a printer for it. Six separate EXPECT_EQ calls still name the node that differs and print both values.

The value 0xFFFFFFFF appears in both lists, and only the comment above expectNoSequencePublished says what it means. I give it the name kNoMarker and move that explanation to it. The expected lists keep their explicit Names and Numbers types, because a call with four lists in bare braces would be hard to read. Inside a function call they also need no extra parentheses, unlike in the EXPECT_EQ macro.

For resolving I want two functions and not one with an optional node. resolveWithSequence sets the desired handle and resolves, without marking anything by hand, exactly as the tests do now. resolveAfterChangeOf marks the given node and resolves. Merging them would blur which changes need a mark by hand: IntermediateNode::setCoerced only stores the value, so the change of output mode does need one. The parameter is a midt::DependencyEnabledInterface reference, the type markResolveRequired already accepts, so it fits both outputMode and the node that the sequence table returns.

With the only sequence, the test today expects the names wfmA and wfmB, loop counts 2 and 2, sample counts 0 and 0, two markers of 0xFFFFFFFF, the script name arbSeqScript and a true canStart. expectPublished receives those same six values and compares them with the same nodes. For the handle 999, the present lines call setDesired(999) and then tree.resolve(); resolveWithSequence(999) makes the same two calls in the same order, and the check for 0xBFFA200C after it is untouched.

Some details must not shift. The first test resolves through allocateRoot and not through tree, and that stays, since it is probably there to show that the builder is reachable from that root. In the deletion test the waveform has to be deleted between the first resolve and the marking of the sequence table's node, so deleteWaveform stays in the test between the two calls. canStart is compared with EXPECT_EQ against a bool in place of EXPECT_TRUE and EXPECT_FALSE, which is equally strict for a bool.

One cost is that a mismatch in the first test is now reported at a line inside the fixture and not in the test body. expectNoSequencePublished already behaves that way, and the first test checks the outputs only once, so the test name is enough to find the call. No new case is needed, because the builder's behaviour is not in question. What matters is that each test still pins down all six outputs and the same start codes.

@@ -45,15 +45,33 @@
             *orderedData = refusal.entries;
         return refusal.code;
     }
-    // The defaults are lists of one neutral element, not empty lists. 0xFFFFFFFF stands for a step
-    // without a marker.
+    // Chooses a sequence explicitly, in place of the initial -1, and resolves.
+    void resolveWithSequence(int handle) {
+        sequenceHandle.recruitErrorInfo().setDesired(handle);
+        tree.resolve();
+    }
+    // Marks the node by hand, and with it everything that depends on it, and resolves.
+    void resolveAfterChangeOf(midt::DependencyEnabledInterface& node) {
+        midt::DependencyEnabled::markResolveRequired(node);
+        tree.resolve();
+    }
+
+    // Stands for a step without a marker.
+    static constexpr std::uint32_t kNoMarker = 0xFFFFFFFF;
+
+    // The one list of the builder's outputs: every check of what is published goes through it.
+    void expectPublished(const Names& names, const Numbers& loops, const Numbers& samples,
+                         const Numbers& stepMarkers, const std::string& script, bool startable) {
+        EXPECT_EQ(waveformNames.getCoerced(), names);
+        EXPECT_EQ(loopCounts.getCoerced(), loops);
+        EXPECT_EQ(sampleCounts.getCoerced(), samples);
+        EXPECT_EQ(markers.getCoerced(), stepMarkers);
+        EXPECT_EQ(activeScriptName.getCoerced(), script);
+        EXPECT_EQ(canStart.getCoerced(), startable);
+    }
+    // The defaults are lists of one neutral element, not empty lists.
     void expectNoSequencePublished() {
-        EXPECT_EQ(waveformNames.getCoerced(), Names{""});
-        EXPECT_EQ(loopCounts.getCoerced(), Numbers{1});
-        EXPECT_EQ(sampleCounts.getCoerced(), Numbers{0});
-        EXPECT_EQ(markers.getCoerced(), Numbers{0xFFFFFFFF});
-        EXPECT_EQ(activeScriptName.getCoerced(), "");
-        EXPECT_FALSE(canStart.getCoerced());
+        expectPublished(Names{""}, Numbers{1}, Numbers{0}, Numbers{kNoMarker}, "", false);
     }
 
     midt::Dependency allocateRoot{"Allocate Wfm setting verification root node"};
@@ -80,12 +98,8 @@
     // Relies on the first two waveforms of a fresh engine having the handles 0 and 1.
     sequenceOf({0, 1});
     allocateRoot.resolve();
-    EXPECT_EQ(waveformNames.getCoerced(), (Names{"wfmA", "wfmB"}));
-    EXPECT_EQ(loopCounts.getCoerced(), (Numbers{2, 2}));
-    EXPECT_EQ(sampleCounts.getCoerced(), (Numbers{0, 0}));
-    EXPECT_EQ(markers.getCoerced(), (Numbers{0xFFFFFFFF, 0xFFFFFFFF}));
-    EXPECT_EQ(activeScriptName.getCoerced(), "arbSeqScript");
-    EXPECT_TRUE(canStart.getCoerced());
+    expectPublished(Names{"wfmA", "wfmB"}, Numbers{2, 2}, Numbers{0, 0}, Numbers{kNoMarker, kNoMarker},
+                    "arbSeqScript", true);
     EXPECT_EQ(startFailure(), 0);
 }
 
@@ -109,14 +123,12 @@
 
     // An explicit handle ends the ambiguity, but 999 names no sequence, so a third code is
     // expected.
-    sequenceHandle.recruitErrorInfo().setDesired(999);
-    tree.resolve();
+    resolveWithSequence(999);
     EXPECT_EQ(startFailure(), static_cast<std::int32_t>(0xBFFA200C));
 
     // The handle is still 999, so the start can pass just because the mode changed.
     outputMode.setCoerced(OutputMode::kOutputArb);
-    midt::DependencyEnabled::markResolveRequired(outputMode);
-    tree.resolve();
+    resolveAfterChangeOf(outputMode);
     EXPECT_EQ(startFailure(), 0) << "only sequence mode is checked";
 }
 
@@ -126,13 +138,11 @@
     // itself is gone by then.
     const std::uint32_t deleted = addNamedWaveform("wfmB");
     const std::uint32_t sequence = sequenceOf({0, deleted});
-    sequenceHandle.recruitErrorInfo().setDesired(static_cast<int>(sequence));
-    tree.resolve();
+    resolveWithSequence(static_cast<int>(sequence));
     engine.deleteWaveform("wfmB");
     // The deletion concerns a waveform, so the test marks the sequence table's node itself to have
     // the steps looked at again.
-    midt::DependencyEnabled::markResolveRequired(*engine.getSequenceTable().getDependencyNode());
-    tree.resolve();
+    resolveAfterChangeOf(*engine.getSequenceTable().getDependencyNode());
     expectNoSequencePublished();
     std::string entries;
     EXPECT_EQ(startFailure(&entries), static_cast<std::int32_t>(0xBFFA40C0));
